What the main frame knows about its panel bars is scattered. The five floppy-output panels are named twice in DestroyPanel and again in PanelCaption, ShowPanelSubCaption tests four panel ids of its own, and CreatePanel and ShowPanelCaption each single out one more. A maintainer who adds or regroups a panel has to find each of these places, and a missed one leaves a bar alive or a caption blank. Please describe the panels' grouping, captions, sub-captions and mode-dependent controls in one place and have these functions follow it. What users see must stay exactly the same.

The frame treats a panel as an integer id, and every function that needs to know something about that panel asks its own question about the id. DestroyPanel asks whether the shown panel is one of the floppy-output panels, PanelCaption switches over the ids, CreatePanel compares with IDD_OTHERFORMSBAR, ShowPanelCaption compares with IDD_DOCTYPEBAR, and ShowPanelSubCaption compares with four ids in two tests. Each answer is correct today, but they are fragments of one description that is not written down anywhere.

DestroyPanel shows the cost best. The set IDD_DOCTYPEBAR, IDD_CONFIRMKINDBAR, IDD_COMPLETIONKINDBAR, IDD_OTHERFORMSBAR, IDD_INTERIMKINDBAR appears once as a chain of comparisons and once more, a few lines below, as the loop's list. PanelCaption holds the same five ids a third time. If a sixth floppy-output panel were added to the comparisons but not to the loop, leaving that panel would destroy the other five bars and keep its own. Nothing would fail to compile.

The labels have a smaller awkwardness of the same sort. ShowPanelCaption loops over docTypeLabels and, for each row it already holds, passes the row's docType to DocTypeLabel, which searches the table again for that same row. The struct and the function also share the name DocTypeLabel, so the function hides the type and the loops fall back on auto. I want the choice of label by mode to belong to the row, so that the function is left with the search only.

I considered merely naming the five-id set, for example with a predicate that DestroyPanel and PanelCaption both call. That removes the triple listing, but the caption, the sub-caption rule, the relabelled buttons and the hidden control would still sit in four functions. A table with one row per panel answers all of these questions, and the file already works this way for docTypeLabels, so the style is familiar here.

The row holds the panel id, its group, where the sub-caption comes from, whether its buttons carry the document types, and a control that exists for one mode only. The group is a small object of its own holding the caption. In the present code, the panels that are destroyed together are exactly the ones that share a caption, so one object can express both facts. The text "FD作成" then stands once, and the five rows point at the same fdOutputGroup.

With groups, DestroyPanel no longer needs two branches. It finds the row of the shown panel and destroys the bar of every panel whose group is the same. The common-data panel and the number-input panel are each alone in their group, so for them this destroys just their own bar, as the else branch does now. I keep the five floppy-output rows in the order of the present loop, so the bars also go in the same order.

Take m_nShownPanel equal to IDD_CONFIRMKINDBAR. Today the chain of comparisons matches on its second term, and the loop calls DestroyWindow on all five bars. With the table, the row gives fdOutputGroup, five rows match it, and the same five bars receive the same call. For PANEL_BUKKENDATA, which has no bar, the present code falls to the else branch, gets null and destroys nothing. With the table there is no row, so nothing is destroyed either. In both cases m_nShownPanel and m_nCurrentPanel still become 0 afterwards.

The sub-caption has three cases, and an enum says them more plainly than id tests do: nothing, the label of the stored document type, or the fixed text for the other forms. Suppose the current panel is IDD_CONFIRMKINDBAR, m_nDocType is IDC_DOC_INTERIM and m_nDocMode is 0. Today DocTypeLabel finds the interim row and, because 0 is not DOCMODE_ZADAZEZ, returns "特定工程工事終了通知書". The new path reaches the same row through SubCaption::docType, and ForMode makes the same comparison, so the control gets the same text. With m_nDocType 0 there is no label, the result is null, and the control is left as it was.

The same care applies to the button that CreatePanel hides. IDC_OBJ_SAFETY is hidden on the other-forms panel for any mode but DOCMODE_ZADAZEZ, mode 0 included. I keep that condition as it is and only take the control id from the row, where 0 means that the panel has no such control. The check stays after a successful Create, because the control does not exist before it, and a failed Create still returns 0 before any of this runs.

One thing gets lost when a switch becomes a table: the compiler rejects a repeated case label, but it accepts a repeated row, and a lookup would then silently take the first one. I do not want to give up that protection. The rows are constants, so a constexpr function can compare the ids pairwise and a static_assert can reject a duplicate at build time. Nothing runs for it in the program. The code already relies on C++17 through std::size, so loops in a constexpr function are fine.

PanelBar remains a switch. The bars are members of different classes, and a pointer to a member of a derived bar type does not convert to a pointer to a CDialogBar member, so a file-level table cannot hold them without an accessor per bar. The members are also private to the frame. A new panel therefore needs a case in PanelBar and a row in the table, and the comment there should say so. The callers keep testing for a null bar, so a row without a case is skipped and never dereferenced.

None of this needs a change to the class declaration. The table, the enum and the lookups live in the unnamed namespace, and the member functions keep their signatures. That matters because DestroyPanel is also called from the application object, and the panels' own buttons probably go through SetNextPanel, DestroyPanel and CreatePanel as well. They pass the same ids and get the same bars and return values.

Some oddities nearby I leave alone on purpose. DestroyPanel still returns early when m_nNextPanel is 0, and a panel without a bar still becomes the shown and current panel in CreatePanel. Other code may depend on either, and changing them would turn a restructuring into a change of behaviour. The comment at the top of the file should mention the table, since it describes where the captions come from.

A test should pin the results, not the table. For each of the seven panels with a bar, it should set the next panel, call CreatePanel and check the text of IDC_PANEL_CAPTION. For the confirm, completion and interim panels it should check the sub-caption in both modes, and with type 0 that the sub-caption stays untouched. On the other-forms panel it should check that IDC_OBJ_SAFETY is hidden in mode 0. Finally, it should create two floppy-output bars in turn and check that one DestroyPanel call leaves neither with a window.

@@ -2,9 +2,11 @@
  * Implements the main frame as the hub of the screens. It owns every panel bar and dialog, tracks
  * the shown screen and panel through integer flags, and routes top-bar and menu commands. Each
  * screen command first leaves the current screen, destroying its bar and clearing the flags, and
- * then creates the next panel. That panel's caption and sub-caption are written from the stored
- * document mode and type. Update handlers enable commands from the same flags. On close, the frame
- * saves the window placement; its destructor releases the noted property check-out.
+ * then creates the next panel. One table, panelInfos, describes the panels that have a bar: the
+ * group whose bars are destroyed together and whose caption they share, the source of the
+ * sub-caption, and the controls that depend on the stored document mode. Update handlers enable
+ * commands from the same flags that the screen commands set. On close, the frame saves the window
+ * placement; its destructor releases the noted property check-out.
  */
 #include "app/CMainFrame.h"
 
@@ -96,48 +98,105 @@
 };
 
 // The labels of the document types by mode: application forms, then notification forms.
-struct DocTypeLabel {
+struct DocTypeLabels {
     int docType;
     const char* zadazez;
     const char* keikaku;
+
+    // Any mode other than DOCMODE_ZADAZEZ, including 0 before a choice, picks the notification
+    // label.
+    const char* ForMode(int docMode) const { return docMode == DOCMODE_ZADAZEZ ? zadazez : keikaku; }
 };
 // Only four types have labels; type 0 of the other forms has none, so DocTypeLabel gives null for
 // it.
-const DocTypeLabel docTypeLabels[] = {
+const DocTypeLabels docTypeLabels[] = {
     {IDC_DOC_CONFIRM, "確認申請書", "計画通知書"},
     {IDC_DOC_INTERIM, "中間検査申請書", "特定工程工事終了通知書"},
     {IDC_DOC_COMPLETION, "完了検査申請書", "工事完了通知書"},
     {IDC_DOC_PLANCHANGE, "計画変更確認申請書", "計画変更通知書"},
 };
 
-// Any mode other than DOCMODE_ZADAZEZ, including 0 before a choice, picks the notification label.
+// The label of a document type in a mode, or null for a type without labels.
 const char* DocTypeLabel(int docType, int docMode)
 {
-    for (const auto& label : docTypeLabels)
-        if (label.docType == docType)
-            return docMode == DOCMODE_ZADAZEZ ? label.zadazez : label.keikaku;
+    for (const DocTypeLabels& labels : docTypeLabels)
+        if (labels.docType == docType)
+            return labels.ForMode(docMode);
     return nullptr;
 }
 
-// The caption of each panel (1038).
-const char* PanelCaption(int panel)
-{
-    // All five floppy-output panels share one caption; any other panel gives null, and
-    // ShowPanelCaption then writes nothing.
-    switch (panel) {
-    case IDD_COMMONDATABAR:
-        return "共通データの作成・編集";
-    case IDD_DOCTYPEBAR:
-    case IDD_CONFIRMKINDBAR:
-    case IDD_COMPLETIONKINDBAR:
-    case IDD_OTHERFORMSBAR:
-    case IDD_INTERIMKINDBAR:
-        return "FD作成";
-    case IDD_FDMENUBAR:
-        return "受付・確認番号入力";
-    default:
-        return nullptr;
-    }
+// The panels of one screen. They share the caption (1038), and leaving any of them destroys the
+// bars of the whole group.
+struct PanelGroup {
+    const char* caption;
+};
+constexpr PanelGroup commonDataGroup = {"共通データの作成・編集"};
+constexpr PanelGroup fdOutputGroup = {"FD作成"};
+constexpr PanelGroup numberInputGroup = {"受付・確認番号入力"};
+
+// Where the sub-caption of a panel comes from.
+enum class SubCaption {
+    none,       // the panel gets no sub-caption
+    docType,    // the label of the stored document type in the current mode
+    otherForms, // kOtherFormsSubCaption, whatever type is stored
+};
+const char kOtherFormsSubCaption[] = "その他の申請書・届出書";
+
+// What the frame knows about a panel that has a bar; the bar itself comes from PanelBar.
+struct PanelInfo {
+    int id;
+    const PanelGroup* group;
+    SubCaption subCaption;
+    // The panel has a button for each document type, labelled by the mode.
+    bool hasDocTypeButtons;
+    // A control that is hidden for every mode but DOCMODE_ZADAZEZ; 0 when there is none.
+    int applicationOnlyControl;
+};
+// The bars of a group are destroyed in the order of their rows. Panels without a bar, such as
+// PANEL_BUKKENDATA, have no row.
+constexpr PanelInfo panelInfos[] = {
+    {IDD_COMMONDATABAR, &commonDataGroup, SubCaption::none, false, 0},
+    {IDD_DOCTYPEBAR, &fdOutputGroup, SubCaption::none, true, 0},
+    {IDD_CONFIRMKINDBAR, &fdOutputGroup, SubCaption::docType, false, 0},
+    {IDD_COMPLETIONKINDBAR, &fdOutputGroup, SubCaption::docType, false, 0},
+    {IDD_OTHERFORMSBAR, &fdOutputGroup, SubCaption::otherForms, false, IDC_OBJ_SAFETY},
+    {IDD_INTERIMKINDBAR, &fdOutputGroup, SubCaption::docType, false, 0},
+    {IDD_FDMENUBAR, &numberInputGroup, SubCaption::none, false, 0},
+};
+
+// FindPanelInfo takes the first row of an id, so a second row would be ignored without notice.
+constexpr bool PanelIdsAreUnique()
+{
+    for (size_t i = 0; i < std::size(panelInfos); ++i)
+        for (size_t j = i + 1; j < std::size(panelInfos); ++j)
+            if (panelInfos[i].id == panelInfos[j].id)
+                return false;
+    return true;
+}
+static_assert(PanelIdsAreUnique(), "a panel has more than one row in panelInfos");
+
+// The row of a panel, or null for 0 and for a panel without a bar.
+const PanelInfo* FindPanelInfo(int panel)
+{
+    for (const PanelInfo& info : panelInfos)
+        if (info.id == panel)
+            return &info;
+    return nullptr;
+}
+
+// The sub-caption to write on a panel, or null when the control is to stay as it is: the panel has
+// no sub-caption, or the document type has no label.
+const char* PanelSubCaption(const PanelInfo& info, int docType, int docMode)
+{
+    switch (info.subCaption) {
+    case SubCaption::docType:
+        return DocTypeLabel(docType, docMode);
+    case SubCaption::otherForms:
+        return kOtherFormsSubCaption;
+    case SubCaption::none:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -276,7 +335,8 @@
 
 CDialogBar* CMainFrame::PanelBar(int panel)
 {
-    // Ids not listed give null, and each caller then skips the bar.
+    // The bars are members of the frame, so panelInfos cannot hold them: a new panel needs a case
+    // here and a row there. Ids not listed give null, and each caller then skips the bar.
     switch (panel) {
     case IDD_COMMONDATABAR:
         return &m_wndCommonDataBar;
@@ -327,17 +387,15 @@
     // nothing.
     if (m_nNextPanel == 0)
         return;
-    if (m_nShownPanel == IDD_DOCTYPEBAR || m_nShownPanel == IDD_CONFIRMKINDBAR ||
-        m_nShownPanel == IDD_COMPLETIONKINDBAR || m_nShownPanel == IDD_OTHERFORMSBAR ||
-        m_nShownPanel == IDD_INTERIMKINDBAR) {
-        // The panels of the floppy-output screens go together.
-        for (int panel :
-             {IDD_DOCTYPEBAR, IDD_CONFIRMKINDBAR, IDD_COMPLETIONKINDBAR, IDD_OTHERFORMSBAR, IDD_INTERIMKINDBAR})
-            PanelBar(panel)->DestroyWindow();
-    } else if (CDialogBar* bar = PanelBar(m_nShownPanel)) {
-        // Any other panel destroys only its own bar; an id without a bar destroys nothing, but the
-        // ids are still reset.
-        bar->DestroyWindow();
+    // The panels of a group go together, so the floppy-output screens lose all their bars at once.
+    // A shown panel without a row has no bar and destroys nothing, but the ids are still reset.
+    if (const PanelInfo* shown = FindPanelInfo(m_nShownPanel)) {
+        for (const PanelInfo& info : panelInfos) {
+            if (info.group != shown->group)
+                continue;
+            if (CDialogBar* bar = PanelBar(info.id))
+                bar->DestroyWindow();
+        }
     }
     m_nShownPanel = 0;
     m_nCurrentPanel = 0;
@@ -352,11 +410,12 @@
         // failed create returns 0 and leaves the panel ids unchanged.
         if (!bar->Create(this, m_nNextPanel, CBRS_LEFT | CBRS_TOOLTIPS | CBRS_FLYBY, m_nNextPanel))
             return 0;
-        // On the other-forms panel, the IDC_OBJ_SAFETY button is hidden for every mode but
-        // DOCMODE_ZADAZEZ, mode 0 included.
-        if (m_nNextPanel == IDD_OTHERFORMSBAR && m_nDocMode != DOCMODE_ZADAZEZ)
-            if (CWnd* safety = bar->GetDlgItem(IDC_OBJ_SAFETY))
-                safety->ShowWindow(SW_HIDE);
+        // A control for application forms only is hidden for every mode but DOCMODE_ZADAZEZ, mode 0
+        // included.
+        const PanelInfo* info = FindPanelInfo(m_nNextPanel);
+        if (info && info->applicationOnlyControl != 0 && m_nDocMode != DOCMODE_ZADAZEZ)
+            if (CWnd* control = bar->GetDlgItem(info->applicationOnlyControl))
+                control->ShowWindow(SW_HIDE);
     }
     RecalcLayout();
     m_nShownPanel = m_nCurrentPanel = m_nNextPanel;
@@ -367,36 +426,30 @@
 
 void CMainFrame::ShowPanelCaption()
 {
+    const PanelInfo* info = FindPanelInfo(m_nCurrentPanel);
     CDialogBar* bar = PanelBar(m_nCurrentPanel);
-    const char* caption = PanelCaption(m_nCurrentPanel);
-    // Both a bar and a caption are needed; a panel lacking either is left untouched.
-    if (!bar || !caption)
-        return;
-    bar->SetDlgItemText(IDC_PANEL_CAPTION, caption);
-    // Only the document-type panel relabels its buttons, whose control ids are the type ids
-    // themselves; for example, IDC_DOC_INTERIM gets the interim label of the current mode.
-    if (m_nCurrentPanel != IDD_DOCTYPEBAR)
-        return;
-    for (const auto& label : docTypeLabels)
-        bar->SetDlgItemText(label.docType, DocTypeLabel(label.docType, m_nDocMode));
+    // Both a row and a bar are needed; a panel lacking either is left untouched.
+    if (!info || !bar)
+        return;
+    bar->SetDlgItemText(IDC_PANEL_CAPTION, info->group->caption);
+    // The control ids of the document-type buttons are the type ids themselves; for example,
+    // IDC_DOC_INTERIM gets the interim label of the current mode.
+    if (!info->hasDocTypeButtons)
+        return;
+    for (const DocTypeLabels& labels : docTypeLabels)
+        bar->SetDlgItemText(labels.docType, labels.ForMode(m_nDocMode));
 }
 
 void CMainFrame::ShowPanelSubCaption()
 {
+    const PanelInfo* info = FindPanelInfo(m_nCurrentPanel);
     CDialogBar* bar = PanelBar(m_nCurrentPanel);
-    if (!bar)
-        return;
-    // The other-forms panel gets a fixed sub-caption, whatever type is stored.
-    if (m_nCurrentPanel == IDD_OTHERFORMSBAR) {
-        bar->SetDlgItemText(IDC_PANEL_SUBCAPTION, "その他の申請書・届出書");
-        return;
-    }
-    if (m_nCurrentPanel != IDD_CONFIRMKINDBAR && m_nCurrentPanel != IDD_COMPLETIONKINDBAR &&
-        m_nCurrentPanel != IDD_INTERIMKINDBAR)
-        return;
-    // Type 0 or an unset type has no label, and the sub-caption then stays as it was.
-    if (const char* label = DocTypeLabel(m_nDocType, m_nDocMode))
-        bar->SetDlgItemText(IDC_PANEL_SUBCAPTION, label);
+    if (!info || !bar)
+        return;
+    // Type 0 or an unset type has no label, and a sub-caption taken from the type then stays as it
+    // was.
+    if (const char* text = PanelSubCaption(*info, m_nDocType, m_nDocMode))
+        bar->SetDlgItemText(IDC_PANEL_SUBCAPTION, text);
 }
 
 void CMainFrame::LeaveScreen()
